When staging fails, the exception text often doesn't say enough to act on. A file with an empty path gives "staging: missing " with nothing after it. A scenario that cannot be written names neither the file nor the cause. A failed start gives only a bare error number, and a second start doesn't say which process is still running. These messages should name the path or process concerned and, for a failed system call, give the error number with the system's own description. Exception types and the existing beginnings of the messages should stay as they are.

For a test author, the text of a std::runtime_error is often the only clue to why a staged run never got going. The four places that throw one here differ in how much they say. CopyInto names the file, StartWithCommandLine gives a path and a number when CreateProcessW fails, and the other two messages are fixed sentences with no detail. The calls and the conditions under which they fail are not the problem, so I only want to change what the messages say.

The weakest case is in CopyInto. An empty path does not exist, so fs::exists returns false and the message is built from file.string(), which is empty. The result is "staging: missing " and then nothing. This can really happen, because a test in the program already checks BuiltProgram().empty() and skips when the program is not part of the build. I will test file.empty() first and throw "staging: missing a file with an empty path (not part of this build?)". The question mark is deliberate, since an empty entry in extraFiles would end up here too. A non-empty missing path keeps its present message.

In WriteScenario, an INVALID_HANDLE_VALUE from CreateFileW becomes "staging: cannot write the scenario", and the reason held by GetLastError is lost. If the call fails with error 5, the new message continues after those words with the scenario path and "(error 5): Access is denied." on an English system. That separates a locked or protected file from a folder that has disappeared, which would show a different number. The unchecked WriteFile result below it is a question of behaviour rather than wording, so I leave it alone.

The CreateProcessW failure already reports a number, but whoever reads the log has to look it up. For a staged file that is not an executable, the present text ends in "(error 193)". The new text ends in "(error 193): %1 is not a valid Win32 application." on an English Windows. The literal %1 looks slightly odd, but the path stands just before it. Asking FormatMessageA to ignore inserts is necessary because there are no arguments to fill them with.

There is also a subtle weakness in how that number is obtained. GetLastError is called inside the same expression that converts program_ to a string and allocates memory, and C++ does not fix the order of those operands. A library call in between could replace the thread's last error. I will therefore store the value in a local as the first statement of each failure branch, before any text is built.

Both system failures need the same wording, so one small helper in the unnamed namespace should format it. I considered std::system_category().message(), but whether it treats the value as a Windows error or as an errno value depends on the standard library in use. FormatMessageA comes from windows.h, which this code already relies on, and always reads the system table. Some system texts end in a line break or a space, so the helper trims those. If the system has no text for a number, the helper returns just "(error N)", which is as much as the start failure gives today.

I put the description after the closing parenthesis rather than inside it. That way the whole present start message remains an unbroken prefix of the new one, and the scenario message and the "already running" message also only grow at the end. Anything that matches on those beginnings keeps working. For the second start I append the value of processId_, which is the process that Running() has just found alive, so a message might end in "(process 1234)". The exceptions are still std::runtime_error.

A test should pin down the stable parts: that an empty path in extraFiles produces a message mentioning the empty path, that a second Start contains the number returned by ProcessId(), and that a start failure contains the program path and "(error ". It should not compare the description itself, because that depends on the system language and probably differs between Wine and Windows.

@@ -61,9 +61,31 @@
   return folder;
 }
 
+// Words a GetLastError value for a message, e.g. "(error 5): Access is denied."; a number the
+// system has no text for gives just "(error N)".
+std::string SystemReason(DWORD error) {
+  std::string reason = "(error " + std::to_string(error) + ")";
+  char text[512] = {};
+  // Some texts hold placeholders such as %1; there is nothing to fill them with, so they stay.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, error, 0, text, static_cast<DWORD>(sizeof text), nullptr);
+  // System texts may end in a line break or a space.
+  while (length > 0 &&
+         (text[length - 1] == '\r' || text[length - 1] == '\n' || text[length - 1] == ' ')) {
+    --length;
+  }
+  if (length > 0) reason.append(": ").append(text, length);
+  return reason;
+}
+
 // Copies overwrite a file of the same name, so an extra file staged later replaces a library
 // copied earlier.
 void CopyInto(const fs::path& folder, const fs::path& file) {
+  // An empty path has no name to show, so it gets a message of its own.
+  if (file.empty()) {
+    throw std::runtime_error(
+        "staging: missing a file with an empty path (not part of this build?)");
+  }
   if (!fs::exists(file)) throw std::runtime_error("staging: missing " + file.string());
   fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
 }
@@ -174,7 +196,12 @@
 void StagedProgram::WriteScenario(std::string_view text) {
   const HANDLE file = CreateFileW(scenarioPath_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("staging: cannot write the scenario");
+  if (file == INVALID_HANDLE_VALUE) {
+    // Taken first, before building the text can change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("staging: cannot write the scenario " + scenarioPath_.string() + " " +
+                             SystemReason(error));
+  }
   DWORD written = 0;
   WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   CloseHandle(file);
@@ -192,7 +219,10 @@
 }
 
 void StagedProgram::StartWithCommandLine(std::u16string_view commandLine) {
-  if (Running()) throw std::runtime_error("staging: the program is already running");
+  if (Running()) {
+    throw std::runtime_error("staging: the program is already running (process " +
+                             std::to_string(processId_) + ")");
+  }
   // The handle of an earlier, finished run is released before a new process replaces it.
   if (process_) CloseHandle(process_);
   process_ = nullptr;
@@ -208,8 +238,10 @@
   // staging folder, where the libraries are found.
   if (!CreateProcessW(program_.c_str(), mutableLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                       folder_.c_str(), &startup, &info)) {
-    throw std::runtime_error("staging: cannot start " + program_.string() + " (error " +
-                             std::to_string(GetLastError()) + ")");
+    // Taken first, before building the text can change it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("staging: cannot start " + program_.string() + " " +
+                             SystemReason(error));
   }
   CloseHandle(info.hThread);
   process_ = info.hProcess;
